The shader-value tests leave the ordering and lifetime of ids unchecked. Code resolves a name once and keeps the id, and a world walks its global values in id order, yet a change to either could go unnoticed.

Please cover three things. New names should get consecutive ids, and asking again for a known name should use none up. Walking a world's values should follow id order, whatever the order of writing, and should skip names never written. An id resolved before any world starts should still work after the world is replaced. Existing checks stay as they are.

`ShaderProperty` exists so that game code can resolve a name once and hold the result for the whole run. The platform header promises that ids are handed out densely in the order names first appear, and that they stay fixed whichever world is current. The world's value store indexes an array by id, so both promises carry weight: sparse ids would waste slots, and an id whose meaning changed would read another name's value.

The tests do not hold the program to those promises. `ShaderValuesTest` is an empty subclass of `WorldTest`, so it has no means of looking at the order of the walk. The check just before `GlobalsBelongToTheirWorld` looks only at the number of values, which is 2 in any order. `GlobalsBelongToTheirWorld` itself writes `test_Level` by name, so no id is carried from one world to the next.

For density I compare two fresh names. If `test_DenseFirst` gets id 7, asking for it again must return 7, and `test_DenseSecond` must then get 8. An implementation that consumed a number on every call would give 9 and fail. I compare with `first.id() + 1` and not with a literal, because the absolute number depends on which names the process has seen before this test. The names belong to this test alone, and on a repeated run in the same process they simply return the ids they already have, so the difference is still one.

For the walk, the order has to be read as the world yields it, so a sorted container is no use. I give the fixture a small helper, `walked_names`, that copies the names into a `std::vector<std::string>`, which needs the `<vector>` include. Copying to strings also keeps the expected lists easy to write and the failure output readable. Returning the types or values as well would add nothing to a question about order.

The walk test resolves three names in sequence and writes the last one first. Suppose their ids are 10, 11 and 12. After writing `high`, the walk must give only `test_WalkHigh`; after writing `low`, it must give `test_WalkLow` and then `test_WalkHigh`. A store that appended values as they arrived would give the reverse and fail here, while a count of 2 would still be satisfied. The names are chosen so that alphabetical order is the reverse of id order as well, so a store sorted by name cannot pass by accident.

The middle name, `test_WalkUnused`, is there for the gap. It has an id between the two written ones, so an array indexed by id contains an unwritten slot for it that the walk has to step over. I assert the order of the ids first, with `ASSERT_LT`, because the rest of the test means nothing if that does not hold. Rewriting `high` with a vector afterwards checks that a change of kind neither moves the entry nor adds a second one.

For lifetime, the id is resolved before the first `start()`, which is the situation of a `static const` id initialised early. It is written in one world, and then a second `start()` replaces that world. The kept id must still equal a fresh lookup and still carry its name, which guards against the name view pointing at storage owned by a world. Reading it in the new world must give an empty result and not 1.0, and after writing 3.0 through it, a read by name must give 3.0.

I put this in its own test and leave `GlobalsBelongToTheirWorld` alone, since that test is about values being dropped, and here the point is that the id survives. All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands. The one thing they rely on beyond that is that no other test in the same binary uses these names, which is probably so given how specific they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "runtime/core/fixture.h"
@@ -25,7 +26,22 @@
     EXPECT_EQ(ShaderProperty().name(), "");
 }
 
-class ShaderValuesTest : public WorldTest {};
+TEST(ShaderIdTest, NewNamesGetTheNextIdsAndAskingAgainUsesNone) {
+    const ShaderProperty first = shader_id("test_DenseFirst");
+    EXPECT_EQ(shader_id("test_DenseFirst").id(), first.id());
+    // Compared with the first id and not with a number: other names may have been seen before.
+    EXPECT_EQ(shader_id("test_DenseSecond").id(), first.id() + 1);
+}
+
+class ShaderValuesTest : public WorldTest {
+protected:
+    /// The names of the world's values, in the order the world walks them.
+    std::vector<std::string> walked_names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : world->shader_values) names.emplace_back(name);
+        return names;
+    }
+};
 
 TEST_F(ShaderValuesTest, GlobalsWrittenByIdReadByNameAndOnlyAsTheirKind) {
     start();
@@ -58,6 +74,25 @@
     EXPECT_EQ(world->shader_values.size(), 2u);
 }
 
+TEST_F(ShaderValuesTest, WalkFollowsIdOrderAndSkipsNamesNeverWritten) {
+    start();
+    const ShaderProperty low = shader_id("test_WalkLow");
+    const ShaderProperty unused = shader_id("test_WalkUnused");
+    const ShaderProperty high = shader_id("test_WalkHigh");
+    ASSERT_LT(low.id(), unused.id());
+    ASSERT_LT(unused.id(), high.id());
+
+    // Written against the order of their ids, which is also against the order of the alphabet.
+    shader_globals::set_float(high, 2.0f);
+    EXPECT_EQ(walked_names(), (std::vector<std::string>{"test_WalkHigh"}));
+    shader_globals::set_float(low, 1.0f);
+    const std::vector<std::string> both{"test_WalkLow", "test_WalkHigh"};
+    EXPECT_EQ(walked_names(), both);
+    // A rewrite as another kind neither moves the value nor adds a second one.
+    shader_globals::set_vector(high, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(walked_names(), both);
+}
+
 TEST_F(ShaderValuesTest, GlobalsBelongToTheirWorld) {
     start();
     shader_globals::set_float("test_Level", 1.0f);
@@ -65,6 +100,19 @@
     start();
     EXPECT_TRUE(world->shader_values.empty());
     EXPECT_FALSE(shader_globals::get_float("test_Level"));
+}
+
+TEST_F(ShaderValuesTest, AnIdResolvedBeforeAnyWorldOutlivesTheWorlds) {
+    const ShaderProperty kept = shader_id("test_Kept");
+    start();
+    shader_globals::set_float(kept, 1.0f);
+    start();
+    EXPECT_EQ(shader_id("test_Kept"), kept);
+    EXPECT_EQ(kept.name(), "test_Kept");
+    // The id carries over, the value does not.
+    EXPECT_FALSE(shader_globals::get_float(kept));
+    shader_globals::set_float(kept, 3.0f);
+    EXPECT_EQ(shader_globals::get_float("test_Kept"), 3.0f);
 }
 
 TEST(MaterialPropertyTest, ByIdAndByNameAreTheSameProperty) {
